Several geometry tests use values that cannot tell the horizontal axis from the vertical one, or an edge position from an extent. Sizes that differ in just one extent are not compared, only one corner pair checks a non-empty result, and it is a single pixel, and the rectangle being cut always sits at the origin. A mistake in one axis or in an edge calculation could therefore go unnoticed. Please strengthen the existing tests for point containment, construction from two corners, normalizing, intersecting, subtracting and size comparison so that such mistakes fail. Keep the current expectations and leave the geometry types alone.

The weakness is in the choice of inputs, not in the geometry types. Many of the present checks change both axes at once or place a rectangle at the origin. In those positions a wrong formula can give the right number, so a green run says less than the test names promise. I want inputs where each axis matters separately and where a right or bottom edge has a different value from the width or height.

The clearest example is DiffersWhenEitherExtentDiffers. It compares C2DSize(3, 4) with an equal size and with C2DSize(4, 3), where both extents differ. Suppose operator!= required the widths and the heights to differ. It would still return false for the equal pair and true for the swapped pair, so both present checks would pass. With C2DSize(3, 4) against C2DSize(5, 4), and then against C2DSize(3, 5), that faulty operator returns false and the test fails. The real operator negates a comparison that needs both extents equal, so it returns true for both. This matters because size setters use the operator to decide whether a change is stored and notified.

Containment has a similar gap. The present points outside the rectangle are (6, 3), (2, 8) and (1, 3), and none of them lies above its top row, which is 3. A missing lower bound on y would go undetected, so I add (2, 2). The empty rectangles cover a zero width and a negative height, but not a zero height or a negative width. Adding those two completes the combinations for the point at the rectangle's own corner. The documented half-open rule gives false for both.

The constructor that takes two corners computes p2.x - p1.x + 1 and p2.y - p1.y + 1. The present pairs are (5, 5) with (5, 5) and (5, 5) with (4, 4), so the horizontal and vertical differences are always equal. Exchanging the two extents would not change either result. The corners (2, 3) and (5, 7) give a width of 4 and a height of 5, and exchanged extents would give 5 and 4 instead. I also want the second corner to lie one column left, and then one row up, so that only one extent becomes 0 while the other stays 1.

For Normalize, the only negative input has both extents negative: (10, 10, -3, -4) becomes (7, 6, 3, 4). An implementation that acts only when both are negative would satisfy that, and it would also leave a positive rectangle alone. The header describes the adjustment per extent, so I test each one separately. From (10, 20, -3, 4) the result must be (7, 20, 3, 4), and from (10, 20, 3, -4) it must be (10, 16, 3, 4). The different corner coordinates also expose an adjustment that is applied to the wrong axis.

Intersect is always called on a rectangle at (0, 0) with extents of 10. There the right edge equals the width and the bottom edge equals the height, so using the extent in place of the edge is harmless. I choose (3, 20, 8, 6) and (5, 18, 10, 6). Their right edges are 11 and 15, and their bottom edges are 26 and 24. The overlap starts at (5, 20) and ends at 11 and 24, which gives (5, 20, 6, 4). Each operand supplies one of the starting coordinates and one of the ending edges, so taking everything from one side is wrong too.

I run that intersection in both directions, because the pixels shared by two rectangles do not depend on which one receives the call. The existing touching case has a width of 0 and a height of 10. I add its vertical counterpart, where the result is (0, 10, 10, 0). I stay with touching edges here because the present checks already show how the other extent behaves in that situation.

Subtract has the same origin problem. In the right-band case, the cut starts at column 8 and the remaining width is also 8. Code that assigned the cut's x directly to the width, without subtracting the rectangle's own x, would pass today. If everything moves by (20, -7), the rectangle is (20, -7, 10, 10) and the cut is (28, -7, 5, 10). The correct result is (20, -7, 8, 10), while the faulty assignment would give a width of 28.

I could write a second table with shifted numbers, but it would repeat each case and could drift from the first. Moving the rectangle, the cut and the expected result by the same offset expresses the rule directly: translation changes positions and no extents. The zero offset keeps the present inputs intact. The rule also holds for the negative height when the cut covers everything. After the move, the cut's bottom is 4 and the rectangle's bottom is 3, so the height is still -1.

The table also needs cuts that touch a side but do not span it. The present hole misses all four sides, so it does not show that a cut at the top must also cover the full width. I add one cut for each side, and each stops one pixel short of a complete band. Each leaves an L-shaped area, which is not a rectangle, so the header's rule says that nothing changes.

The expectations follow from the inline code, the documented contracts and the checks already present, so no production change should be needed. Since a subtraction case now runs at two positions, its failure message has to name the moved cut and the offset. I build that message from the cut and the offset rather than from r, because Subtract may already have changed r by then. The current checks keep their expected values, and the new ones stay inside the existing tests because they make the same promises more precise.

@@ -23,8 +23,12 @@
     EXPECT_FALSE(C2DPoint(6, 3).IsInside(r));
     EXPECT_FALSE(C2DPoint(2, 8).IsInside(r));
     EXPECT_FALSE(C2DPoint(1, 3).IsInside(r));
-    // A zero or negative extent covers nothing, not even its own corner.
+    // Row 2 lies directly above the top row, 3.
+    EXPECT_FALSE(C2DPoint(2, 2).IsInside(r));
+    // A zero or negative extent covers nothing, not even its own corner. Either axis is enough.
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 5)));
+    EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 5, 0)));
+    EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, -1, 5)));
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 5, -1)));
 }
 
@@ -33,6 +37,11 @@
     EXPECT_EQ(C2DRectangle(5, 5, 1, 1), C2DRectangle(C2DPoint(5, 5), C2DPoint(5, 5)));
     // Both corners count, so width is right - left + 1: 5 to 5 gives 1 and 5 to 4 gives 0.
     EXPECT_EQ(C2DRectangle(5, 5, 0, 0), C2DRectangle(C2DPoint(5, 5), C2DPoint(4, 4)));
+    // Each axis counts for itself, so only one extent drops to 0 here.
+    EXPECT_EQ(C2DRectangle(5, 5, 0, 1), C2DRectangle(C2DPoint(5, 5), C2DPoint(4, 5)));
+    EXPECT_EQ(C2DRectangle(5, 5, 1, 0), C2DRectangle(C2DPoint(5, 5), C2DPoint(5, 4)));
+    // Unequal extents show a swap: 5 - 2 + 1 = 4 columns and 7 - 3 + 1 = 5 rows.
+    EXPECT_EQ(C2DRectangle(2, 3, 4, 5), C2DRectangle(C2DPoint(2, 3), C2DPoint(5, 7)));
     EXPECT_EQ(C2DRectangle(1, 2, 3, 4), C2DRectangle(C2DPoint(1, 2), C2DSize(3, 4)));
 }
 
@@ -40,6 +49,11 @@
 {
     C2DRectangle negative(10, 10, -3, -4);
     EXPECT_EQ(C2DRectangle(7, 6, 3, 4), negative.Normalize());
+    // A single negative extent moves the corner along its own axis only.
+    C2DRectangle negativeWidth(10, 20, -3, 4);
+    EXPECT_EQ(C2DRectangle(7, 20, 3, 4), negativeWidth.Normalize());
+    C2DRectangle negativeHeight(10, 20, 3, -4);
+    EXPECT_EQ(C2DRectangle(10, 16, 3, 4), negativeHeight.Normalize());
     C2DRectangle positive(1, 2, 3, 4);
     EXPECT_EQ(C2DRectangle(1, 2, 3, 4), positive.Normalize());
 }
@@ -51,6 +65,14 @@
     EXPECT_EQ(C2DRectangle(20, 20, 0, 0), a.Intersect(C2DRectangle(20, 20, 5, 5)));
     EXPECT_EQ(C2DRectangle(5, 0, 5, 5), a.Intersect(C2DRectangle(5, -5, 10, 10)));
     EXPECT_EQ(C2DRectangle(10, 0, 0, 10), a.Intersect(C2DRectangle(10, 0, 10, 10)));
+    EXPECT_EQ(C2DRectangle(0, 10, 10, 0), a.Intersect(C2DRectangle(0, 10, 10, 10)));
+    // Away from the origin an edge is not equal to its extent. The nearer right edge is
+    // 3 + 8 = 11 and the nearer bottom edge 18 + 6 = 24, so 11 - 5 = 6 columns and 24 - 20 = 4
+    // rows are shared, whichever rectangle is asked.
+    const C2DRectangle b(3, 20, 8, 6);
+    const C2DRectangle c(5, 18, 10, 6);
+    EXPECT_EQ(C2DRectangle(5, 20, 6, 4), b.Intersect(c));
+    EXPECT_EQ(C2DRectangle(5, 20, 6, 4), c.Intersect(b));
 }
 
 TEST(C2DRectangle, SubtractCutsOnlyABandAlongAWholeSide)
@@ -71,11 +93,28 @@
         {C2DRectangle(3, 3, 2, 2), C2DRectangle(0, 0, 10, 10)},      // a hole: no rectangle left
         {C2DRectangle(-1, -1, 12, 12), C2DRectangle(0, 11, 10, -1)}, // all of it
         {C2DRectangle(0, 10, 10, 5), C2DRectangle(0, 0, 10, 10)},    // touching below
+        // One pixel short of a whole side leaves an L shape, which is no rectangle.
+        {C2DRectangle(0, 0, 9, 4), C2DRectangle(0, 0, 10, 10)},      // top, short on the right
+        {C2DRectangle(1, 6, 9, 4), C2DRectangle(0, 0, 10, 10)},      // bottom, short on the left
+        {C2DRectangle(0, 0, 3, 9), C2DRectangle(0, 0, 10, 10)},      // left, short at the bottom
+        {C2DRectangle(7, 1, 3, 9), C2DRectangle(0, 0, 10, 10)},      // right, short at the top
     };
-    for (const SCase& c : cases)
+    // At the origin the right and bottom edges equal the width and height. The second offset moves
+    // the rectangle, the cut and the result alike, so the extents must come out the same.
+    const C2DPoint offsets[] = {C2DPoint(0, 0), C2DPoint(20, -7)};
+    for (const C2DPoint& offset : offsets)
     {
-        C2DRectangle r(0, 0, 10, 10);
-        EXPECT_EQ(c.expected, r.Subtract(c.cut)) << "cut " << testing::PrintToString(c.cut);
+        for (const SCase& c : cases)
+        {
+            C2DRectangle r(0, 0, 10, 10);
+            r += offset;
+            C2DRectangle cut = c.cut;
+            cut += offset;
+            C2DRectangle expected = c.expected;
+            expected += offset;
+            EXPECT_EQ(expected, r.Subtract(cut)) << "cut " << testing::PrintToString(cut)
+                                                 << " offset " << testing::PrintToString(offset);
+        }
     }
 }
 
@@ -93,6 +132,9 @@
 TEST(C2DSize, DiffersWhenEitherExtentDiffers)
 {
     EXPECT_FALSE(C2DSize(3, 4) != C2DSize(3, 4));
+    // One differing extent is enough while the other stays equal.
+    EXPECT_TRUE(C2DSize(3, 4) != C2DSize(5, 4));
+    EXPECT_TRUE(C2DSize(3, 4) != C2DSize(3, 5));
     // Swapped extents have the same area, so only a comparison side by side tells them apart.
     EXPECT_TRUE(C2DSize(3, 4) != C2DSize(4, 3));
 }
